Deskhand's table tests and argument tests let several plausible mistakes through. The table of agents that can take over an interaction has no test. The status checks would still pass if a later record were merged into the earlier one, or if the newest assignment time won instead of the last position. The argument cases try 2^40 but not the edges of the 32-bit range, and some faults come before anything large enough for the leak check has been read. Please cover these points, along with empty and zero-count waiting summaries and complete argument lists that must be accepted. Keep the existing checks.

These tests have two jobs: they fix the shape of the Lua tables built from the client's records, and they make the argument readers fail half-way so that the leak check can notice anything left behind. Both jobs are only partly done. For each existing check I ask which wrong implementation would still pass it, and I add cases where the answer is a mistake someone could really make.

The clearest gap is `PushAgentsToPass`. It is declared beside the status and summary builders and documented as an array of `{agent, available}` rows in the service's order, yet no test here runs it. A builder that sorted the rows, or keyed them by agent, would go unnoticed. The client returns a vector of pairs in the service's order, so the position of a row carries meaning for a script.

For that test I use the counts and names 2 cid, 0 ann, 3 bob and 2 cid again. This order is sorted neither by name nor by count, in either direction, so any sorting shows up. The repeated cid row shows that the result is an array and not a map by agent. The chunk should return `4,number,cid@north 2,ann@north 0,bob@north 3,cid@north 2`. The `number` part matters because Lua's concatenation would print a text "2" and a number 2 alike.

The next gap is what "replaces" means for a status. `second` starts as a copy of `first` and then gains more, while `first` only sets the agent, the VCC and the state. With the fuller record last, replacing and merging give the same table. If I push `second` and then `first`, the two differ: replacement gives an IDLE agent with empty texts, zero times and no campaigns, addresses or interactions, while a merge would keep `sales` and `i1`.

Reversing the order reuses records that already exist, so I prefer it to building another pair of full and bare statuses. I also put a copy of `first` with the VCC `south` in front of them. It has the same agent name but a different key, so the result must have two entries, and the replacement of `ann@north` must leave `ann@south` alone. The expected text is `2,IDLE,0,0,0,0,nil,nil,nil,south`, where the first two zeros are text lengths and the next two are times.

Interactions have a similar weakness. The later `i1` also has the larger time, 6.5 against 5.5, and its wrapup flag goes from false to true. Code that kept the newest assignment, or that combined the flags with "or", would give the expected values as well. A second pair under `i3` runs the other way: time 8 with wrapup true comes first, then time 2.5 with wrapup false. Only replacement by position gives `MAIL,2.5,c@d,support,false`.

I add `i3` to the existing `second` and read it in a check of its own. The present chunks look interactions up by id and do not count ann's, so the additional id cannot disturb their results. Extending the long expected text for `i1` and `i2` instead would make a failure harder to read.

The summary test already covers a type without an oldest request and a type without a count. Two neighbouring cases are missing. An empty status vector is checked to give a table, but an empty summary is not, although a script would loop over it in the same way. A type whose count is 0 is also different from a type without a count: it appears in `queuedByType`, so it keeps its entry, and with no oldest request it reads `0,0`. An implementation that tested the count for truth would drop that entry.

On the argument side, the single `UpdateAgentSkills` case faults in element 1. At that point the list probably holds no finished element, and the name `a` is short enough for common standard libraries to store it inside the string object. A reader that skipped its destructors there might therefore leak nothing that the check can see. I add a case where element 1 is complete, with a name of 64 characters, and element 2 has the score 2^40. The message must then name element 2.

The same reasoning applies to `ChangeRequestPriority('r1', 2^40)`. The id has been read when the number is refused, but `r1` needs no heap memory. With `string.rep('r', 64)` as the id, the refusal has something on the heap to free. I keep the short case as well, because it costs nothing and its message is still a valid check.

The value 2^40 is also far from the limits, so a comparison that is off by one would pass. `ReadInteger` is documented to refuse anything outside 32 bits, so 2^31 and -2^31 - 1 must raise the range error, while 2^31 - 1 and -2^31 must be accepted. Lua numbers are doubles and hold all four values exactly, so rounding does not blur the edge. I leave out fractions next to the limits, because whether the cut comes before the comparison is a separate question.

Acceptance is visible because a call that gets past its arguments fails with the client's "no connected service". So far only one `DeleteAttentionLevels` case uses this. I add complete lists for `UpdateAccountSkills`, `UpdateAgentSkills`, `UpdateAttentionLevelsMembers` and `GetAgentsStatus`, so that a reader which refused good input as well as bad is caught. The `UpdateAccountSkills` list is the present faulty one with its missing flag supplied, which confirms that the weight `'7'` is not what fails. I match only "no connected service", because the command prefix is the client's concern and these cases are about the readers.

The new argument cases fit the existing vector of code and message pairs, and the loop already searches for the message within the result and prints the code on failure. They need no further machinery. The table checks likewise go through `WithTable` as it stands. Every expectation rests on documented behaviour or on a message that a neighbouring case already checks, so I expect the tests to pass without any change to the bindings.

@@ -41,6 +41,9 @@
   first.agent = "ann";
   first.VCC = "north";
   first.state = "IDLE";
+  // The same name in another VCC is another agent; it joins in the reversed order further down.
+  CAgentStatus elsewhere = first;
+  elsewhere.VCC = "south";
   CAgentStatus second = first;
   second.state = "BUSY";
   // The explicit length 7 takes in the zero byte, where a plain C string would end after 4;
@@ -54,7 +57,10 @@
   // i1 comes twice with a different time, address and wrapup flag, so the expected 6.5, 1002 and
   // true can only come from the later one.
   second.interactions = {{"i1", "CALL", 5.5, "1001", "sales", false}, {"i1", "CALL", 6.5, "1002", "sales", true},
-                         {"i2", "MAIL", 7, "a@b", "support", false}};
+                         {"i2", "MAIL", 7, "a@b", "support", false},
+                         // The later i3 has the smaller time and no wrapup: its place in the list
+                         // decides, not its time, and the flags are not combined.
+                         {"i3", "CALL", 8, "1003", "sales", true}, {"i3", "MAIL", 2.5, "c@d", "support", false}};
   CAgentStatus other;
   other.agent = "bob";
   other.VCC = "south";
@@ -77,6 +83,18 @@
       local n = 0 for _ in pairs(b.interactions) do n = n + 1 end
       return i.i1.type, i.i1.assignmentTime, i.i1.address, i.i1.campaign, i.i1.inWrapup, i.i2.type,
              b.description, n)")));
+  EXPECT_EQ("MAIL,2.5,c@d,support,false",
+            (WithTable<std::vector<CAgentStatus>, NDeskhand::PushAgentsStatusResponse>(statuses, R"(
+      local i = t["ann@north"].interactions.i3
+      return i.type, i.assignmentTime, i.address, i.campaign, i.inWrapup)")));
+  // With the bare record last, nothing of the fuller one may be left: a status replaces the earlier
+  // one of its key as a whole and is not merged into it. ann@south has a key of her own and stays.
+  EXPECT_EQ("2,IDLE,0,0,0,0,nil,nil,nil,south",
+            (WithTable<std::vector<CAgentStatus>, NDeskhand::PushAgentsStatusResponse>({elsewhere, second, first}, R"(
+      local n = 0 for _ in pairs(t) do n = n + 1 end
+      local a = t["ann@north"]
+      return n, a.state, #a.description, #a.defaultCampaign, a.lastLoginTime, a.lastStatusChangeTime,
+             next(a.campaigns), next(a.addresses), next(a.interactions), t["ann@south"].VCC)")));
   // An empty vector still gives a table, so a script can loop over the result without a nil check.
   EXPECT_EQ("table,nil", (WithTable<std::vector<CAgentStatus>, NDeskhand::PushAgentsStatusResponse>(
                              {}, "return type(t), next(t)")));
@@ -97,6 +115,29 @@
       local s, e = t["sales@north"], t["empty@north"]
       return s.queued, s.oldestRequest, s.byType.CALL.queued, s.byType.CALL.oldestRequest,
              s.byType.MAIL.queued, s.byType.MAIL.oldestRequest, s.byType.CHAT, e.queued, next(e.byType))")));
+  // A type counted as 0 is still a counted type and keeps its entry.
+  CWaitingRequestSummaryData drained;
+  drained.queuedByType = {{"CALL", 0}};
+  EXPECT_EQ("0,0", (WithTable<std::map<std::string, CWaitingRequestSummaryData>, NDeskhand::PushWaitingSummary>(
+                       {{"sales@north", drained}}, R"(
+      local call = t["sales@north"].byType.CALL
+      return call.queued, call.oldestRequest)")));
+  EXPECT_EQ("table,nil", (WithTable<std::map<std::string, CWaitingRequestSummaryData>, NDeskhand::PushWaitingSummary>(
+                             {}, "return type(t), next(t)")));
+}
+
+// The rows stand in the service's order, which here follows neither the names nor the counts, and an
+// agent given twice stays twice.
+TEST_F(DeskhandTablesTest, AgentsToPassKeepTheOrderOfTheService) {
+  using CAgentsToPass = std::vector<std::pair<int, std::string>>;
+  const CAgentsToPass agents = {{2, "cid@north"}, {0, "ann@north"}, {3, "bob@north"}, {2, "cid@north"}};
+  // The type is asked for separately, because .. makes the same text of the number 2 and of '2'.
+  EXPECT_EQ("4,number,cid@north 2,ann@north 0,bob@north 3,cid@north 2",
+            (WithTable<CAgentsToPass, NDeskhand::PushAgentsToPass>(agents, R"(
+      local rows = {}
+      for i, row in ipairs(t) do rows[i] = row.agent .. ' ' .. row.available end
+      return #t, type(t[1].available), table.concat(rows, ','))")));
+  EXPECT_EQ("table,nil", (WithTable<CAgentsToPass, NDeskhand::PushAgentsToPass>({}, "return type(t), next(t)")));
 }
 
 // Arguments are read in full before the client is asked; a fault half-way
@@ -114,6 +155,10 @@
        "bad argument #2 to 'UpdateAccountSkills' (element 2, field 'required': boolean expected, got nil)"},
       {"desk:UpdateAgentSkills('ann@north', {{name = 'a', score = 2^40}})",
        "bad argument #2 to 'UpdateAgentSkills' (element 1, field 'score': 32-bit integer expected, got number)"},
+      // Here a whole element has been read before the fault, with a name too long to be stored
+      // inside the string object, so the leak check has something to find.
+      {"desk:UpdateAgentSkills('ann@north', {{name = string.rep('a', 64), score = 1}, {name = 'b', score = 2^40}})",
+       "bad argument #2 to 'UpdateAgentSkills' (element 2, field 'score': 32-bit integer expected, got number)"},
       {"desk:UpdateAttentionLevelsMembers('c@north', {{id = 'l1', members = {'a', 'b'}}, {id = 'l2', members = {'a', {}}}})",
        "bad argument #2 to 'UpdateAttentionLevelsMembers' (text expected in the list, got table)"},
       {"desk:DeleteAttentionLevels('c@north', {[5] = {'a'}, x = {'b'}, [7] = 'y'})",
@@ -121,6 +166,23 @@
       {"desk:DeleteAttentionLevels('c@north', {[5] = {'a'}, x = {'b', 'c'}})", "DeleteAttentionLevels: no connected service"},
       {"desk:GetAgentsStatus('north', {'ann', 'bob', {}})", "bad argument #2 to 'GetAgentsStatus' (table of texts expected)"},
       {"desk:ChangeRequestPriority('r1', 2^40)", "bad argument #2 to 'ChangeRequestPriority' (number out of the 32-bit integer range)"},
+      // The same with an id that needs the heap.
+      {"desk:ChangeRequestPriority(string.rep('r', 64), 2^40)",
+       "bad argument #2 to 'ChangeRequestPriority' (number out of the 32-bit integer range)"},
+      // The nearest whole numbers outside the range are refused, the outermost ones inside it pass.
+      {"desk:ChangeRequestPriority('r1', 2^31)",
+       "bad argument #2 to 'ChangeRequestPriority' (number out of the 32-bit integer range)"},
+      {"desk:ChangeRequestPriority('r1', -2^31 - 1)",
+       "bad argument #2 to 'ChangeRequestPriority' (number out of the 32-bit integer range)"},
+      {"desk:ChangeRequestPriority('r1', 2^31 - 1)", "no connected service"},
+      {"desk:ChangeRequestPriority('r1', -2^31)", "no connected service"},
+      // Lists without a fault get past the readers.
+      {"desk:UpdateAccountSkills('acc', {{name = 'a', weight = '7', required = true}, {name = 'b', weight = 2, required = false}})",
+       "no connected service"},
+      {"desk:UpdateAgentSkills('ann@north', {{name = 'a', score = 1}, {name = 'b', score = 2}})", "no connected service"},
+      {"desk:UpdateAttentionLevelsMembers('c@north', {{id = 'l1', members = {'a', 'b'}}, {id = 'l2', members = {'a'}}})",
+       "no connected service"},
+      {"desk:GetAgentsStatus('north', {'ann', 'bob'})", "no connected service"},
   };
   for (const auto& [code, message] : cases) {
     const std::string result = m_host.Run(code);
